A picture drawn for someone who only watches a game comes out wrong. When no ship is under the player's control, the range ring and the target marker are still drawn, around the empty ship slot at the field's top-left corner. The marker lands there too when the controlled ship has no target. The picture also ignores the watcher's settings: the console log stays in the original language, the console's hint line does not appear, and the first hint shows even where it is switched off. Draw the ring and marker only around real ships, and honour those settings.

The common cause is that the picture assumes its watcher is also the player of the world. `World` allows `ControlledShip` to be 0, and the game has battles in which no ship is the player's, such as a watched duel. Slot 0 of `Ships` exists on purpose and stays zeroed, so reading it does not throw. That makes the mistake silent: its `Dead` field is 0, so every check written as "not dead" accepts it as a living ship at world position (0, 0).

The range ring condition in `Draw` tests `ShowRange`, `ShipCount > 0` and `!world_.Controlled().Dead`. With `ShowRange` set, three ships in play and `ControlledShip` at 0, all three tests pass and `DrawRangeRing` runs. It probably centres the ring on the controlled ship's coordinates, which here means the field's corner. The radius comes from `BeamRange`, which is Accuracy / 2.25 + 300, so slot 0 gives 300 pixels. With the extra test on `ControlledShip`, the condition is false and no ring is drawn.

The target marker has the same flaw one step further on. `DrawTargetMarker` looks up `world_.Ships[world_.Controlled().Target]` and returns early only when that ship is dead. If `Target` is 0, the marker goes to `target.X - 31 - view_.X`, which is -31 in both directions for a view at (0, 0), so whatever part of the picture reaches past the screen edge is visible. For a view at (500, 400) it goes to (-531, -431), where it is probably out of sight, so the fault shows only near that corner. Testing the slot before the lookup covers both a controlled ship without a target and a missing controlled ship, because slot 0 has a `Target` of 0 as well.

The watcher's settings are a plainer omission. `PictureTools` carries `Texts`, `ConsoleHint` and `FirstHint`, and describes them as belonging to the watcher and not to the world. `Draw` nevertheless calls `DrawConsole(tools_.Back, world_)`, so the two default arguments apply: the original language and no hint. The first hint depends on `FirstHintShown(world_)` alone, so a caller that sets `FirstHint` to false, as is intended for a recording being watched, still gets it. I pass `Texts()` and `tools_.ConsoleHint` to `DrawConsole`, and test `tools_.FirstHint` before the world's own condition.

I considered setting `Dead` in slot 0, which would satisfy the existing checks. That would break the table's rule that the slot stays zero, and drawing must not change the world anyway. Requiring `InPlay` of the controlled ship and of its target is another option, but it would also change what happens for ships that have a real slot, and that is a separate question. Comparing the slot number with a named zero constant addresses exactly the empty slot and leaves other ships to the checks they already have.

The recorded steps need some care. `DrawTargetMarker` calls `Record` before it examines the target, and I keep that order, so its name still appears when the marker is skipped, just as it does for a dead target. The ring is decided before `DrawRangeRing` is called, so a frame without a controlled ship does not enter that function, which is already how a dead controlled ship is treated.

Callers that leave the settings at their defaults see no difference in the console or the first hint. `Texts()` falls back to `OriginalLanguage()`, `ConsoleHint` is null and `FirstHint` is true, which are the values that apply today. I do not need to check whether the console is open before passing the hint, because `DrawConsole` promises the hint line only while it is.

Tests should draw a world with `ShipCount` above 0, `ControlledShip` at 0, `ShowRange` set and the view at (0, 0), and expect neither ring nor marker pixels in the corner. A second case should give a controlled ship a `Target` of 0, and a third should target the ship itself and still find the marker. For the settings, one test can compare the console under a small catalogue with the original text, and another can check that `FirstHint` set to false removes the hint from an empty world.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr uint32_t RangeRingColor = 0x333333;
+
+// Slot 0 of the ship table is no ship: it is the controlled slot of a game in which no
+// ship is the player's, and the target of a ship that has none. It reads as a living ship
+// at the field's top-left corner, so what is drawn around a ship asks for the slot first.
+constexpr uint8_t NoShip = 0;
+
+// The range ring belongs to the ship under the player's control: it shows while it is
+// switched on, there is such a ship and that ship is not destroyed.
+bool RangeRingShown(const World& world) {
+    if (!world.ShowRange || world.ShipCount == 0) return false;
+    if (world.ControlledShip == NoShip) return false;
+    return !world.Controlled().Dead;
+}
 
 // Headings in degrees become 256ths of a turn as heading / 360 x 255, rounded. A double
 // heading times 255 is exact in extended precision, so an exact half stays one and
@@ -40,15 +53,17 @@
     DrawBackground();
     DrawProjectiles();
     DrawBeams();
-    if (world_.ShowRange && world_.ShipCount > 0 && !world_.Controlled().Dead) DrawRangeRing();
+    if (RangeRingShown(world_)) DrawRangeRing();
     DrawShips();
     if (world_.ShipCount > 0) DrawTargetMarker();
     DrawStatusPanels();
     Record("DrawConsole");
-    DrawConsole(tools_.Back, world_);
+    // The log's language and the hint line are the watcher's, not the world's.
+    DrawConsole(tools_.Back, world_, Texts(), tools_.ConsoleHint);
     // Until the first ship is created the player is told how to start; it never shows
-    // once play has begun.
-    if (FirstHintShown(world_)) DrawFirstHint(tools_.Back);
+    // once play has begun, nor in a picture whose watcher is not to be told (a recording
+    // being watched).
+    if (tools_.FirstHint && FirstHintShown(world_)) DrawFirstHint(tools_.Back);
     DrawRespawnCountdown();
     DrawPausePicture();
     DrawDiagnostics();
@@ -156,10 +171,14 @@
     }
 }
 
-// Drawn around the controlled ship's target, also when that is the ship itself.
+// Drawn around the controlled ship's target, also when that is the ship itself. Without a
+// target there is no marker; that covers a game without a controlled ship too, whose
+// slot 0 has no target either.
 void FramePicture::DrawTargetMarker() {
     Record("DrawTargetMarker");
-    const TShip& target = world_.Ships[world_.Controlled().Target];
+    const uint8_t targetSlot = world_.Controlled().Target;
+    if (targetSlot == NoShip) return;
+    const TShip& target = world_.Ships[targetSlot];
     if (target.Dead) return;
     tools_.Images.Item(Gfx::TargetMarker).Draw(tools_.Back, target.X - 31 - view_.X, target.Y - 31 - view_.Y,
                          world_.TargetMarkerFrame);
